Several tests in the host value suite set up a type 110 text by hand, and two of them discard the result of setting it. If that step failed, the copy test would no longer exercise the release of an old text, and the comparison test would blame the comparison. Reading 8-bit text is also spelled out twice in three-line form. Type 110 setup and 8-bit text reads should each be expressed once, every such setup should be checked, and the existing expectations should stay. A test may carry on after a failed 8-bit read, provided the failure is still reported.

The tests that need a UTF-16 text value build it in two steps: SetType(110), then SetFromWideZ with the text. This pair stands in the copy test, in the test of failing conversions, and twice in the comparison test. Only the failing-conversion test checks what SetFromWideZ answers, while the other three places drop the result. Numbers do not have this problem, because MakeNumber asserts the result of SetValue for its callers.

The dropped result matters most in AssignCopiesTheValueAndBothFlags. The target is given the text "released by the copy" so that Assign has something to release. If SetFromWideZ answered 105 there, the target would be a type 110 record that owns no text. Assign would still give it the word 7 with both flags and the value -300, so the visible expectations would pass although no release had been exercised. The fixture's count of outstanding blocks would not notice either, because there would be no block to lose.

In the comparison test the same failure would be misleading rather than silent. In the case of 3 against u"10", the right-hand value would be an empty text, and the first complaint would come from left.Compare. With the setters working, SetFromWideZ answers 0 and the comparison is made with "10". That stays so, but the 0 is now compared with kValueOk before Compare is called. If the setter answered 105 instead, the report would name the setup first.

I put the pair into a local MakeWideZ, shaped like MakeNumber: it sets the type, then asserts the setter's result. An ASSERT in a void helper returns only from the helper, so a plain call would not stop the calling test. For the copy and comparison tests that is acceptable, since they did not stop before and now at least fail. The failing-conversion test does stop today when its text cannot be set, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and it still stops.

The second repetition is the 8-bit read. The type 129 check and the type 19 step of the conversion chain each declare a null pointer, assert GetAnsiText and compare with EXPECT_STREQ. The UTF-16 checks next to them are one line each through WideText. A matching AnsiText that returns a std::string makes both reads one line as well. For the empty time it yields "000000000", and after the conversion of -42 to type 19 it yields "-42", the same texts that are expected now.

WideText turns a failure into "<no text>" and loses the result code. The present ASSERT_EQ on GetAnsiText prints that code, so I keep it by checking the result with EXPECT_EQ inside AnsiText. The fallback text is used when the pointer is still null, which avoids building a std::string from null. One difference remains: a failed read no longer ends the test at that line. The failure is still recorded, and the steps that follow do not use the pointer, so carrying on is harmless and shows more of what went wrong.

Both helpers could go into the shared fixture header beside MakeNumber and WideText. I prefer the anonymous namespace of this file, because the repetition I am removing is here, and a new name in a shared header could clash with a local helper in another test file. Moving them later is easy if another suite needs them. I also considered only adding ASSERT_EQ at the three unchecked places, but that would leave four copies of the pair, and the next one could forget the check again.

Nothing in the driver has to change, and the expected values stay as they are: the type words, the texts, the order and equality verdicts and the host's codes. No extra test is needed, since the changed tests exercise both helpers. What they should pin down in addition is that SetFromWideZ succeeds on a type 110 value wherever such a value is prepared, and they now do.

@@ -41,6 +41,21 @@
     uint16_t word;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(&value) + kHostValueTypeOffset, sizeof word);
     return word;
+}
+
+// Makes the value a type 110 text. Like MakeNumber it checks the setter, so a test cannot go on
+// unnoticed with an empty text in place of the one it asked for.
+void MakeWideZ(CHostValue& value, const char16_t* text) {
+    value.SetType(110);
+    ASSERT_EQ(value.SetFromWideZ(text), kValueOk);
+}
+
+// The value's 8-bit text, the counterpart of WideText. A failed read is reported here with its
+// result code, and the caller's comparison then sees "<no text>".
+std::string AnsiText(const CHostValue& value) {
+    const char* text = nullptr;
+    EXPECT_EQ(value.GetAnsiText(&text), kValueOk);
+    return text != nullptr ? text : "<no text>";
 }
 
 
@@ -138,9 +153,7 @@
     timeA.SetType(129);
     date.SetType(24);
     EXPECT_EQ(WideText(time), u"000000000");
-    const char* digits = nullptr;
-    ASSERT_EQ(timeA.GetAnsiText(&digits), kValueOk);
-    EXPECT_STREQ(digits, "000000000");
+    EXPECT_EQ(AnsiText(timeA), "000000000");
     EXPECT_EQ(WideText(date), u"");
 }
 
@@ -165,8 +178,7 @@
     MakeNumber<int16_t>(source, 7, -300);
     source.SetFlag(kHostValueMark, true);
     source.SetFlag(kHostValueNull, true);
-    target.SetType(110);
-    target.SetFromWideZ(u"released by the copy");
+    MakeWideZ(target, u"released by the copy");
     target.Assign(source);
     EXPECT_EQ(target.GetTypeWord(), 7 | kHostValueMark | kHostValueNull);
     EXPECT_EQ(Read<int16_t>(target), -300);
@@ -217,9 +229,7 @@
     EXPECT_EQ(number.ConvertTo(12), kValueOk);
     EXPECT_EQ(Read<double>(number), -42.0);
     EXPECT_EQ(number.ConvertTo(19), kValueOk);
-    const char* ansi = nullptr;
-    ASSERT_EQ(number.GetAnsiText(&ansi), kValueOk);
-    EXPECT_STREQ(ansi, "-42");
+    EXPECT_EQ(AnsiText(number), "-42");
     EXPECT_EQ(number.ConvertTo(18), kValueOk);
     // Type 81 keeps a single character, so of "-42" only the minus sign is left.
     EXPECT_EQ(number.ConvertTo(81), kValueOk);
@@ -254,8 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         CHostValue value;
-        value.SetType(110);
-        ASSERT_EQ(value.SetFromWideZ(c.text), kValueOk);
+        // Without its text the case says nothing, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(MakeWideZ(value, c.text));
         value.SetFlag(kHostValueMark, true);
         EXPECT_EQ(value.ConvertTo(c.target), c.result);
         EXPECT_EQ(value.GetTypeWord(), 110 | kHostValueMark);
@@ -355,8 +365,7 @@
         SCOPED_TRACE(c.left);
         CHostValue left, right;
         MakeNumber<int32_t>(left, 8, c.left);
-        right.SetType(110);
-        right.SetFromWideZ(c.right);
+        MakeWideZ(right, c.right);
         // 99 is no possible verdict, so an output that was not written fails the checks.
         int32_t order = 99, equal = 99, differ = 99;
         EXPECT_EQ(left.Compare(right, &order), 0);
@@ -368,8 +377,7 @@
     }
     // A pair the host cannot compare returns the host's code through Compare unchanged.
     CHostValue text, pointer;
-    text.SetType(110);
-    text.SetFromWideZ(u"abc");
+    MakeWideZ(text, u"abc");
     pointer.SetType(27);
     int32_t order = 0;
     EXPECT_EQ(text.Compare(pointer, &order), kFakeHostNotSupported);
